The contention tests put just one waiter behind the holder of a directory lock. Nothing pins down what happens when two lock objects queue: that the one who came first gets the directory first, that the next moves up when the one before it is interrupted, and that a latecomer who times out leaves the queue intact. The test in which threads take turns is also weaker than it looks, because the threads may run one after another without ever meeting. Please cover the queue, and make that test start from real contention. Turn order is a documented promise.

The header comment of this file describes the situation exactly. Contention has two lock objects, m_holder and m_lock, and ContentionBusy lets m_holder take the lock while one thread blocks in m_lock->acquire behind it. The queue in that fixture is therefore one entry long, with the single queue file .deploy_lock.1.

The documentation of zvDirectoryExclusiveLock promises more than that. It says that the class gives a directory to one process at a time, "in turn", and that the file of level 0 is the lock while the files of the other levels are the queue for it. A queue with one entry has no order, so a lock that served its waiters in reverse could still satisfy every check that needs only one waiter. I need at least two waiters with lock objects of their own before the word "turn" can be tested.

The second weakness is in ThreadsWithObjectsOfTheirOwnTakeTurns. Its threads begin their turns as soon as they are created, and the test checks that overlaps is 0 and that done is threadCount * turns. Suppose the first thread finishes its 15 turns before the second one gets going, and so on for the rest. Then overlaps is 0 and done is 90, and the test passes although no two threads ever wanted the directory at the same moment. That schedule is unlikely, but nothing in the test rules it out, and a milder form of it reduces what the test proves.

For the queue I want a fixture that derives from ContentionBusy. It reuses the holder and the first waiter, and then adds a lock object m_last with a thread of its own. Its SetUp returns only once .deploy_lock.2 exists, so the order of arrival is fixed before a test body runs: m_lock is at level 1 and m_last is at level 2. Starting both threads together and working out afterwards who came first would be fragile.

I could also extend ContentionBusy itself with the second waiter, but I prefer not to. The test that follows the fixture is about a thread that occupies m_lock, and a further queue file would only disturb what it is about. A derived fixture leaves those tests with the queue they were written for.

The second waiter's thread does not need its own handler for boost::thread_interrupted. Boost.Thread ends a thread quietly when that exception leaves its function, and the tests only ask whether m_last acquired the lock. SetUp also has to stop when the base SetUp has failed fatally, because an ASSERT in the base function returns from that function only. TearDown interrupts and joins the last waiter before it calls the base TearDown, so no thread still uses m_last when the fixture is destroyed.

The first test covers order. The holder releases, and m_lock must acquire while m_last does not. The levels must then become .deploy_lock.0 and .deploy_lock.1, because the last waiter moves up one place. Only after m_lock->release() may m_last acquire. If a regression let the last waiter in first, m_acquired would stay false and the test would fail at that point.

That check goes through eventually and does not join the waiter's thread. With the wrong order a plain join would block for good, since m_last would hold the directory and nobody would release it. With eventually the wait ends after 20 seconds with a failed assertion, and TearDown interrupts whoever is still waiting.

The second test covers a gap in the middle of the queue. With levels 0, 1 and 2 occupied, interrupting the first waiter leaves 0 and 2 for a moment. The remaining waiter should then take level 1 and give up level 2, so the stable state is 0 and 1. After that the holder releases and m_last must acquire. A waiter that never moved up would leave .deploy_lock.2 in place, and the test would report it. In the present fixture the same interruption simply leaves .deploy_lock.0, because nobody stands behind the interrupted waiter.

Moving up happens in the waiter's own thread. An immediate comparison of the levels after an interruption or a release would therefore be a race. A small helper waits until the levels equal the expected list, which is safe here because in each of these cases the expected list is the state in which the queue comes to rest. Where nobody moves, a direct EXPECT_EQ is right and gives the better failure message.

The third test is such a case. A fourth lock object comes to the end of the queue with a timeout of 50 ms, fails, and then fails again through tryAcquire. Afterwards the levels must be exactly 0, 1 and 2, and neither waiter may have acquired. This checks that a latecomer removes its own file and nobody else's. I leave out a check of the elapsed time, because ATimeoutIsKept, which follows directly, is there for that.

For the test with six threads, m_holder takes the lock before any thread starts. The test then waits for the queue file whose number is threadCount, which is .deploy_lock.6, and only then releases. Level 0 belongs to the holder, so six waiters with one level each fill levels 1 to 6. Before the release done must be 0. With the schedule from above, the early thread can no longer complete its 15 turns alone, because it waits at one of those levels until the queue has formed. The final numbers stay as they are: overlaps is 0 and done is 90.

Two details matter in that test. The threads refer to local variables of the test body, so a failed wait for the queue must not leave the function early. I use EXPECT there, and join_all is reached in any case. The holder's tryAcquire can be an ASSERT, since no thread exists at that point. Each acquire has a limit of 100 seconds, well above the 20 seconds that eventually allows, so the wait for the queue should not use up a thread's timeout.

The same loop calls lock->release() and drops the result. I check it, because a false result would mean that an object which has just counted a turn did not hold the directory according to its own count. OneObjectCountsTheAcquisitionsOfAllThreads probably relies on the same kind of check inside its threads, so an expectation there is nothing new for this suite. The file also needs the string header now that it builds a file name with std::to_string, and the opening comment has to mention the second waiter and the order of service.

@@ -3,8 +3,10 @@
  * file system. Contention gives two lock objects on the same root, m_holder and m_lock.
  * ContentionBusy lets m_holder take the lock and starts a thread that blocks in m_lock->acquire,
  * and it waits until that thread's queue file .deploy_lock.1 exists; TearDown interrupts and joins
- * the thread. The tests check that timeouts are kept, that calls given no time do not wait, how
- * release and interruption behave on a busy object, and that threads never hold the lock at once.
+ * the thread. ContentionQueue puts a second waiter, with a lock object of its own, behind that one
+ * as .deploy_lock.2. The tests check that timeouts are kept, that calls given no time do not wait,
+ * how release and interruption behave on a busy object, that waiters are served in the order of the
+ * queue, and that threads never hold the lock at once.
  */
 #include <zorvel/dirlock.h>
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,38 @@
     std::atomic<bool> m_interrupted{false};
 };
 
+/// Two waiters in a known order: m_lock at level 1, m_last behind it at level 2.
+class ContentionQueue : public ContentionBusy
+{
+protected:
+    void SetUp() override
+    {
+        ContentionBusy::SetUp();
+        if (HasFatalFailure())
+            return;
+        // boost::thread itself ends quietly when an interruption leaves its function.
+        m_lastWaiter = boost::thread([this] { m_lastAcquired = m_last->acquire(false); });
+        ASSERT_TRUE(eventually([this] { return m_tree.exists(".deploy_lock.2"); }));
+    }
+
+    void TearDown() override
+    {
+        m_lastWaiter.interrupt();
+        m_lastWaiter.join();
+        ContentionBusy::TearDown();
+    }
+
+    /// A waiter moves up in its own time, so the levels are waited for.
+    bool reachesLevels(const Names& expected) const
+    {
+        return eventually([&] { return levels() == expected; });
+    }
+
+    const std::unique_ptr<zvDirectoryExclusiveLock> m_last = makeLock();
+    boost::thread m_lastWaiter;
+    std::atomic<bool> m_lastAcquired{false};
+};
+
 TEST_F(ContentionBusy, AnotherThreadIsBoundedByItsOwnTimeout)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -176,6 +211,44 @@
     EXPECT_TRUE(m_tree.names().empty());
 }
 
+TEST_F(ContentionQueue, WhoQueuedFirstIsServedFirst)
+{
+    // The waits go through eventually, not join: in a wrong order a join would never return.
+    ASSERT_TRUE(m_holder->release());
+    ASSERT_TRUE(eventually([this] { return m_acquired.load(); }));
+    EXPECT_TRUE(reachesLevels(Names{".deploy_lock.0", ".deploy_lock.1"}));
+    EXPECT_FALSE(m_lastAcquired);
+    ASSERT_TRUE(m_lock->release());
+    ASSERT_TRUE(eventually([this] { return m_lastAcquired.load(); }));
+    EXPECT_FALSE(m_lock->isAcquired());
+    EXPECT_TRUE(m_last->release());
+    EXPECT_TRUE(m_tree.names().empty());
+}
+
+TEST_F(ContentionQueue, AnInterruptedWaiterLeavesItsPlaceToTheNext)
+{
+    // Level 1 falls vacant; the waiter of level 2 moves up to it, but not past the holder.
+    m_waiter.interrupt();
+    m_waiter.join();
+    EXPECT_TRUE(m_interrupted);
+    EXPECT_TRUE(reachesLevels(Names{".deploy_lock.0", ".deploy_lock.1"}));
+    EXPECT_FALSE(m_lastAcquired);
+    ASSERT_TRUE(m_holder->release());
+    ASSERT_TRUE(eventually([this] { return m_lastAcquired.load(); }));
+    EXPECT_TRUE(m_last->release());
+    EXPECT_TRUE(m_tree.names().empty());
+}
+
+TEST_F(ContentionQueue, ALatecomerThatTimesOutLeavesTheQueueAsItWas)
+{
+    const auto late = makeLock();
+    EXPECT_FALSE(late->acquire(milliseconds(50), false));
+    EXPECT_FALSE(late->tryAcquire(false));
+    EXPECT_EQ((Names{".deploy_lock.0", ".deploy_lock.1", ".deploy_lock.2"}), levels());
+    EXPECT_FALSE(m_acquired);
+    EXPECT_FALSE(m_lastAcquired);
+}
+
 TEST_F(Contention, ATimeoutIsKept)
 {
     ASSERT_TRUE(m_holder->tryAcquire(false));
@@ -193,6 +266,8 @@
     // Six threads, each with its own object, take 15 turns, and the boolean argument alternates
     // from turn to turn. The inside counter goes above 1 only if two threads hold the lock
     // together; done must reach 6 * 15 = 90, so no acquire with its 100 s timeout may fail.
+    // The holder keeps the directory until all six are queued, so that they really compete.
+    ASSERT_TRUE(m_holder->tryAcquire(false));
     const int threadCount = 6;
     const int turns = 15;
     std::atomic<int> inside{0};
@@ -209,9 +284,13 @@
                     ++overlaps;
                 --inside;
                 ++done;
-                lock->release();
+                EXPECT_TRUE(lock->release());
             }
         });
+    // No ASSERT from here to join_all: the threads use the variables of this function.
+    EXPECT_TRUE(eventually([&] { return m_tree.exists(".deploy_lock." + std::to_string(threadCount)); }));
+    EXPECT_EQ(0, done);
+    EXPECT_TRUE(m_holder->release());
     threads.join_all();
     EXPECT_EQ(0, overlaps);
     EXPECT_EQ(threadCount * turns, done);
